The receipt tool edge cases check that nothing is removed when the scan has no answer to trust. No case there asks for the presets in the new location to be removed, so a run that deleted them while its log says "Nothing was removed." would go unnoticed. Cover that choice for every receipt tool case that expects a failed scan, with a new preset present, both with and without old presets to copy. Also pin down that the same choice does remove the new presets when the receipt tool answers normally. Existing cases and checks stay as they are.

Each ReceiptToolCase carries an oldChoice, and the test reads it to decide whether old presets are laid out and copied. The case has no counterpart for the new presets. The test body never sets newChoice on the SandboxRun, so every receipt tool case runs with the default of that struct. The machine it describes holds a VST3 receipt and one shared file, plus old presets when oldChoice is 3. No preset lies in the new location at the start.

That leaves a hole in the branch for a non-empty failure. The check that afterButTheCopy equals outcome.before is strong, but it can only protect what was laid out and what the run was asked to touch. The user's own presets are the most valuable thing on such a machine, and LogBuilder's scanFailed ends with the text "Nothing was removed." If the program handled the preset folder apart from the scanned components, it could delete that folder and still print this text. The present cases would all pass.

The need is therefore a second choice in the case, used together with a preset that can be lost. I add newChoice to ReceiptToolCase with a default of 1, directly behind oldChoice. As it is the last member and has a default, the positional rows of the table keep their meaning and none of them has to be rewritten.

I could write extra rows by hand, one per failure. That would repeat the output, the ending and the failure text of each row, and a failure added later would miss its twin unless somebody remembered it. Instead withNewPresetsToRemove takes the finished table and appends a copy of each case that has a failure text, with newChoice set to 2 and a longer name. The copies go through the same test body and meet the same checks as the cases they come from.

The name has to become a std::string for this, since a const char* cannot be extended without somebody owning the new text. The suite's naming lambda already wraps the name in std::string, so it compiles unchanged. The suffix consists of letters only, which keeps the name valid for GoogleTest, and it keeps each copy distinct from its source. The loop takes the number of cases before it starts, so it never visits the copies it appends. It also copies the element before calling push_back, so a reallocation cannot leave it with a dangling reference.

Take a case with the name "Example", oldChoice 1 and a non-empty failure. Under the present lines it runs once, with no new preset on the machine, and the comparison of the listings says nothing about presets. Under the new lines it runs a second time as "ExampleWithNewPresetsToRemove" with newChoice 2 and Mine.preset laid out below Documents/marlbeck/lumeno/Presets. The expected log is still scanFailed with the same reason, and Mine.preset has to be there afterwards.

With oldChoice 3 the copy of the case asks for both things at once: the old presets are to be copied and the new ones removed. The loop that builds afterButTheCopy erases only paths below home/Documents/marlbeck that were absent from outcome.before. Mine.preset is present before the run, so it stays in the comparison, and its content is compared as well. Its name differs from warm.preset and Bank/bright.preset, so the transfer has no reason to report a preset kept in the new location, and the expected text remains the transferred line.

The listing comparison alone would catch a lost preset, but I still want two explicit checks next to it. The first asserts that Mine.preset was in outcome.before, so a mistake in the layout cannot make the case pass without testing anything. The second names the loss directly and prints the log, which is easier to read than the difference between two listings.

Those cases would also pass if newChoice 2 had no effect at all, so a counterpart is needed. NewPresetsToRemove runs the same choice with the standard tools, a VST3 receipt and the same preset. It expects the VST3 section, then the "User preset files" section, then the summary with everything removed, and it checks that both the preset folder and the receipt are gone. I leave the shared file out of this machine, because where "Common files" stands relative to "User preset files" is a separate question that this test does not need to settle.

I do not give newChoice 2 to cases whose scan is trusted. The expected logs for those have no section for user presets, so such a case would need different expectations, and the new single test already covers the working path. The comment on newChoice says that the choice belongs to cases with a failure, so a later reader does not put it on the wrong kind of row. Nothing in the program itself has to change, as these expectations follow from what the failure branch already states: without an answer to trust, nothing is removed.

@@ -87,7 +87,7 @@
 // a forgotten receipt is really gone), wrapped in whatever the case prints.
 struct ReceiptToolCase
 {
-    const char* name;
+    std::string name;
     std::string before; ///< printed ahead of the real answer
     bool answers; ///< whether the real answer is printed at all
     std::string after; ///< printed behind it
@@ -97,6 +97,7 @@
     bool seen; ///< whether the run should take the receipt as registered
     std::string failure = {}; ///< why the scan has no answer to trust; then nothing is removed
     int oldChoice = 1; ///< 3: old presets lie there and are to be copied, which a scan without an answer still does
+    int newChoice = 1; ///< 2: new presets lie there and are to be removed, which a scan without an answer must not do (so only with a failure)
 };
 
 void PrintTo (const ReceiptToolCase& c, std::ostream* out)
@@ -151,6 +152,28 @@
     };
 }
 
+/** The cases, and behind them each one without an answer to trust once more,
+    now with presets in the new location that the user wants removed. */
+std::vector<ReceiptToolCase> withNewPresetsToRemove (std::vector<ReceiptToolCase> cases)
+{
+    const auto given = cases.size();
+
+    for (std::size_t i = 0; i < given; ++i)
+    {
+        if (cases[i].failure.empty())
+            continue;
+
+        auto removing = cases[i];
+        removing.name += "WithNewPresetsToRemove";
+        removing.newChoice = 2;
+        cases.push_back (removing);
+    }
+
+    return cases;
+}
+
+const std::string minePreset = "/Documents/marlbeck/lumeno/Presets/Mine.preset"; ///< below the home folder
+
 class ReceiptToolOutput : public testing::TestWithParam<ReceiptToolCase>
 {
 protected:
@@ -204,6 +227,11 @@
     run.state = { receipt ("com.marlbeck.lumeno.vst3"),
                   file ("/opt/Application Support/marlbeck/lumeno/shared.bin", "shared") };
     const bool copies = c.oldChoice == 3;
+    const bool asksToRemove = c.newChoice == 2;
+    run.newChoice = c.newChoice;
+
+    if (asksToRemove)
+        run.state = run.state + InstalledState { file ("~" + minePreset, "new mine") };
 
     if (copies)
         run.state = run.state + InstalledState { file ("~/Documents/marl-beck/lumeno/Presets/warm.preset", "old warm"), file ("~/Documents/marl-beck/lumeno/Presets/Bank/bright.preset", "old bright") };
@@ -227,6 +255,13 @@
                 afterButTheCopy.erase (path);
 
         EXPECT_EQ (afterButTheCopy, outcome.before);
+
+        if (asksToRemove)
+        {
+            ASSERT_EQ (outcome.before.count ("home" + minePreset), 1u) << "no new preset was laid out";
+            EXPECT_EQ (outcome.after.count ("home" + minePreset), 1u) << "a new preset was removed after a scan without an answer:\n"
+                                                                      << outcome.run.out;
+        }
 
         if (copies)
             for (const auto* preset : { "warm.preset", "Bank/bright.preset" })
@@ -259,8 +294,25 @@
     EXPECT_EQ (outcome.after.count ("opt/Application Support/marlbeck/lumeno"), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P (Edges, ReceiptToolOutput, testing::ValuesIn (receiptToolCases()), [] (const auto& naming)
+INSTANTIATE_TEST_SUITE_P (Edges, ReceiptToolOutput, testing::ValuesIn (withNewPresetsToRemove (receiptToolCases())), [] (const auto& naming)
                           { return std::string (naming.param.name); });
+
+TEST (NewPresetsToRemove, GoWhenTheReceiptToolAnswers)
+{
+    // The counterpart of the cases without an answer: there the new presets
+    // stay because of the scan, not because the choice does nothing.
+    TestSupport::TemporaryFolder folder ("edge");
+    SandboxRun run;
+    run.newChoice = 2;
+    run.state = { receipt ("com.marlbeck.lumeno.vst3"), file ("~" + minePreset, "new mine") };
+    const auto outcome = run.start (folder);
+
+    EXPECT_EQ (outcome.run.exitCode, 0) << outcome.run.err;
+    EXPECT_EQ (outcome.run.out, runLog.componentRemoved ("VST3") + runLog.componentRemoved ("User preset files") + runLog.summary (true));
+    ASSERT_EQ (outcome.before.count ("home" + minePreset), 1u);
+    EXPECT_EQ (outcome.after.count ("home/Documents/marlbeck/lumeno"), 0u);
+    EXPECT_EQ (outcome.after.count ("receipts/com.marlbeck.lumeno.vst3.plist"), 0u);
+}
 
 //==============================================================================
 // The privileged runner never runs: the shell cannot start at all, or it
